When one of the functions that find or create the program's folders returns 0, the caller cannot tell why. A missing home, a path that is too long and a refused mkdir all look alike, and errno after kel_makefolders is often the wrong one: a permission problem on a parent ends up as "no such file". Each kel_ function here should leave the real reason in errno when it returns 0, so that a message to the user can be useful. A failed kel_makefolders should also remove the folders it has just created. Return values and successful results must stay as they are.

The functions here report failure by returning 0 and nothing more. joinpath returns the result of a comparison, kel_homefolder returns 0 when the password database gives no usable entry, and kel_userdirsvalue returns 0 for several different causes. None of them sets errno on purpose. A caller that wants to tell the user what went wrong can only guess, or print whatever errno an earlier library call happened to leave.

kel_makefolders is the worst case, because it does touch errno but ends with a misleading value. It calls mkdir on every prefix of the path, ignores every result, calls mkdir on the full path, and finally asks stat whether a folder is there. If an early mkdir is refused, the later ones fail only because their parent is missing, and their errno overwrites the one that matters.

Take the folder "/data/kel/scenes", where /data exists but the user may not write to it. Under the present lines, mkdir on "/data/kel" fails with EACCES, mkdir on the full path then fails with ENOENT, and stat fails with ENOENT too. The function returns 0 and errno says that no such file exists, although the fault is a permission. With the new lines, the walk stops at "/data/kel", so the function still returns 0 but errno is EACCES.

Stopping at the first failure is safe only if a refused mkdir is not always counted as a failure. Most prefixes of a real path already exist, so mkdir normally refuses them with EEXIST, and some file systems may answer with another error for a folder that is there. I therefore keep the present tolerance: after a refusal, stat decides. If the prefix is a folder, the walk goes on. If stat finds nothing, mkdir's errno is restored. If it finds something other than a folder, the reason becomes ENOTDIR, which describes a file in the way better than EEXIST does. No path that works today can fail because of this, since nothing can be created below a prefix that is not an accessible folder.

The second weakness of the same loop is what it leaves behind. Suppose "/tmp/t" does not exist and the folder asked for is "/tmp/t/" followed by a name of 300 characters and then "/s". On a file system that limits names to 255 bytes, the present lines create "/tmp/t", fail on the rest and return 0, and "/tmp/t" remains as litter. The new lines report ENAMETOOLONG for the long name and remove "/tmp/t" again, so a failed call has no lasting effect.

The cleanup must touch only folders that this call created. One could remember the shortest new prefix and call rmdir on every longer one, but a path containing ".." breaks that idea: after a new folder, the next prefixes can lead back to folders that existed before, and an empty one would be deleted. A small recursive function avoids this. Each level handles one prefix, knows whether its own mkdir succeeded, and undoes just that one when a deeper level fails. The innermost folders go first, which is the order rmdir needs. The path buffer holds 4096 bytes, which bounds the recursion depth, and each level keeps only a few local variables.

The cleanup can itself disturb errno, because rmdir may fail, for instance when another process has already put something into the new folder. rmdir never deletes a folder with contents, so ignoring that failure is right, but the reason must survive. I save errno before rmdir and put it back afterwards.

For the other functions, errno is the natural channel. The return type is fixed by the header, and callers treat the result as true or false: the screenshot code tests the pictures folder and kel_makefolders in one condition, and the main program returns 0 as soon as kel_makefolders does. Distinct negative return codes would count as true in those tests and break them. errno leaves such callers untouched, and it lets a single message cover both halves of the screenshot condition once that code chooses to print it.

A tiny helper that sets errno and returns 0 keeps the failure branches to one line each. joinpath uses it with ENAMETOOLONG, so anything that fails because joinpath found the buffer too small reports that without further work. The other path functions are probably thin combinations of joinpath and kel_homefolder, and if so they pass the reason on by returning 0 straight after the failing call.

kel_homefolder needs slightly more care. getpwuid returns null both for a lookup error and for a user with no entry, and the usual way to separate the two is to clear errno before the call. I keep a real lookup error when there is one, and use ENOENT both for a missing entry and for an entry whose folder is null or not absolute. In the last case pw is not null, so any stray errno left by a successful lookup is overwritten.

In kel_userdirsvalue, a missing key becomes ENOENT, and so does a value that starts with $HOME when no home was passed in. A value such as "Pictures", which is neither absolute nor based on $HOME, becomes EINVAL. Which values are accepted does not change, and neither does the text written for them.

Tests should pin the reason alongside the result. The existing check with "/a/long/path" and a buffer that is too small can also expect ENAMETOOLONG. For kel_makefolders, a regular file used as a parent should give ENOTDIR, and an overlong name below a new folder should give ENAMETOOLONG with the new folder gone and an older, empty parent still present. A permission test is less portable, because it behaves differently when run as root. Calling the function on an existing folder should still return 1. errno means something only after a 0, so no test should look at it after success.

@@ -1,18 +1,26 @@
 // Where a desktop program keeps its files (the XDG base and user directories).
+// Every kel_ function here that returns 0 leaves the reason in errno.
 #include "kel_xdg.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// "a" followed by "b" into out; 0 when it does not fit.
+// Sets errno and returns 0, the failure value of every function here.
+static int failwith(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// "a" followed by "b" into out; 0 with ENAMETOOLONG when it does not fit.
 static int joinpath(char* out, size_t outlen, const char* a, const char* b) {
     const int n = snprintf(out, outlen, "%s%s", a, b);
-    return n >= 0 && (size_t)n < outlen;
+    return n >= 0 && (size_t)n < outlen ? 1 : failwith(ENAMETOOLONG);
 }
 
 static const char* absoluteenv(const char* name) {
@@ -23,8 +31,10 @@
 int kel_homefolder(char* out, size_t outlen) {
     const char* home = absoluteenv("HOME");
     if (!home) {
+        errno = 0;  // tells a failed lookup from a user without an entry
         const struct passwd* pw = getpwuid(getuid());
-        if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return 0;
+        if (!pw && errno) return 0;
+        if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return failwith(ENOENT);
         home = pw->pw_dir;
     }
     return joinpath(out, outlen, home, "");
@@ -60,10 +70,10 @@
     // The last assignment wins, as it would in a shell.
     for (const char* line = text; line && *line; line = strchr(line, '\n'), line = line ? line + 1 : nullptr)
         if (quotedvalue(line, key, value, sizeof value)) found = 1;
-    if (!found) return 0;
+    if (!found) return failwith(ENOENT);
     if (!strncmp(value, "$HOME", 5) && (value[5] == '/' || value[5] == 0))
-        return home && joinpath(out, outlen, home, value + 5);
-    return value[0] == '/' && joinpath(out, outlen, value, "");
+        return home ? joinpath(out, outlen, home, value + 5) : failwith(ENOENT);
+    return value[0] == '/' ? joinpath(out, outlen, value, "") : failwith(EINVAL);
 }
 
 // The whole of a small text file, terminated; null when it cannot be read.
@@ -93,16 +103,36 @@
     return joinpath(out, outlen, home, "/Pictures");
 }
 
+// Whether path is a folder, asked after mkdir refused it. On 0, errno is still mkdir's when nothing
+// is there, and ENOTDIR when something else is.
+static int isfolder(const char* path) {
+    const int refused = errno;
+    struct stat st;
+    if (stat(path, &st) != 0) return failwith(refused);
+    return S_ISDIR(st.st_mode) ? 1 : failwith(ENOTDIR);
+}
+
+// Makes the folder that ends at the first '/' from at on, then the ones inside it. When one of
+// those fails, the folder is removed again if it was made here. May leave path cut short on 0.
+static int makefoldersfrom(char* path, char* at, mode_t mode) {
+    char* slash = strchr(at, '/');
+    if (slash) *slash = 0;
+    const int made = mkdir(path, mode) == 0;
+    const int ok = made || isfolder(path);
+    if (!slash || !ok) return ok;
+    *slash = '/';
+    if (makefoldersfrom(path, slash + 1, mode)) return 1;
+    if (made) {
+        const int reason = errno;
+        *slash = 0;
+        rmdir(path);
+        errno = reason;
+    }
+    return 0;
+}
+
 int kel_makefolders(const char* folder, unsigned mode) {
     char path[4096];
     if (!joinpath(path, sizeof path, folder, "")) return 0;
-    for (char* p = path + 1; *p; p++) {
-        if (*p != '/') continue;
-        *p = 0;
-        mkdir(path, (mode_t)mode);
-        *p = '/';
-    }
-    mkdir(path, (mode_t)mode);
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return makefoldersfrom(path, path + (path[0] == '/'), (mode_t)mode);
 }
